The load report measures a move only up to its arrival at the opponent. It says nothing about how long a turn takes to end, and a match whose turns stop coming goes unmentioned: it just adds less to the event rate and the move count. A run with stuck matches can therefore look healthy.

Please have the final report also show how long turns take to end once their move is due, how many turns the matches got through, and how many matches had stalled when measuring ended, with what they were waiting for. The existing report lines should stay as they are.

The header comment sets out what a turn is: the mover raises the move (20), both players raise the turn end (21), and the master closes the barrier (22). The report covers only the first of these steps. Its latency line is "move relay latency", so the part that decides when the next player may act, the closing of the barrier, has no figure. A server that relays moves quickly but delays the events after them would still get a good report.

The second gap is worse, because it hides failures. The next move is scheduled only from NextTurn, so when a turn never ends, no further move follows in that match. The match then sends nothing and adds no latency samples. The percentiles come from the matches that still work, and they stay good however many others have stopped.

The event rate hardly reveals this either. A turn is four raised events, so in a run of 500 matches with about 20 turns each, one match that stops after 5 turns removes about 60 events from roughly 40,000. That is a fraction of a percent, well within what a reader would put down to normal variation. A lost event need not show up as an error, because nobody notices that it is missing.

So I want three things about turns: the time a turn takes to end, the number of turns per match, and the number of matches that have stopped. All of them can be taken in NextTurn, because each player passes through it when a turn ends. No new event and no change to what the players send is needed, so the load on the server stays the same.

For the latency, the mover is the right player to take the sample, since it knows when its move was to leave. NextTurn can ask MyTurn before it increments _turn, and at that point the answer still refers to the turn that has just ended. Each completed turn therefore gives one sample, not two. Like the turn count, the sample is taken only while _stats.measuring is set.

The start of that interval needs a choice. I could record the moment the move is raised, but then a move that leaves late because the program or the previous turn held it up would look fast. _turnTimer.expiry() already holds the time at which the move was due, and it is still the mover's value when the turn ends. Counting from there includes the delay. If a move is due at 10.000 s, leaves at 10.030 s and its turn ends at 10.040 s, the sample is 40 ms, whereas counting from the raise would give 10 ms.

For the stalls, I need one player to answer for each match, or every match would count twice. Asking for the current master at the end is not safe. If a master's connection drops, the opponent can become master while the old one still has _master set. BeginMatch is the better place: it runs past its guard once per player, and _master there tells who started the match. I keep that in _startedMatch and never change it afterwards.

The same player has to know since when the current turn has been open. _turnSince is set in BeginMatch and again in each NextTurn. A match that never finishes its first turn therefore has a sensible starting time too, not a default time point. Together with _turn and _turnEnds, which Player already has, this is enough to describe where a match stands, so StartedMatch simply assembles the values when the report asks for them.

The limit for a stall has to exceed any normal gap. With the default cadence a turn ends about a second after the previous one. With the clock cadence, _startedAt carries a spread of less than a second for each player, so the gap between two turns can approach two seconds. Three seconds stays above both. A server slow enough to need three seconds for a single turn would also be counted, which I find acceptable, because such a match has in practice stopped.

The moment of comparison matters as well. The players are stopped and the threads joined before the report is printed, and that time must not count against a match. I therefore keep the end of the measurement as measureEnd, which also serves the existing computation of measured. A turn that ends just after that moment makes the difference negative or zero, so its match is not reported as stalled.

The number of turn ends the master has collected tells what it is waiting for. None means that no move has been made or has arrived, and one means that the other player's half of the barrier is missing. Suppose 500 matches run and one of them has had its eighth turn open for 12 s with one turn end in. Today the report does not mention it. With the change it says "matches stalled: 1 of 500 (0 without a move, 1 short of a turn end), first: turn 8 open for 12 s".

The turns per match show the cases in between, where a match is slow but not stuck. If two matches end 19 and 7 turns while measuring, the line reads 13.0 on average, fewest 7, most 19. When no match has started there is nothing to average, so the turns' part of the report stops after the latency line, which then shows zeros. That avoids a division by zero.

The relay line and the new turn line have the same shape, so both go through one small function. With "move relay" and "moves" passed to it, the format yields the same text as before, which matters to anyone who compares saved reports. Quantile and Max return 0 for an empty set, so an empty sample list needs no special case. Inside Player the type has to be written Load::Latencies, because the member function Latencies hides the plain name.

The new values are written by the io threads and read without a lock, just as _latencies is. That is sound under the existing rule that they are read after those threads have stopped, and the new accessors sit under the same comment. A check should pin down that a healthy run reports no stalled match under either cadence, that a match whose 21 is withheld counts as short of a turn end, and that the relay line keeps its exact wording.

@@ -4,7 +4,8 @@
 // the room in the same step when none is found, as the game asks it to), runs the selection
 // handshake (101, 102, 103), and then plays a turn a second: the mover raises the move
 // (20), both raise the turn end (21), the master closes the barrier (22). Reports connected
-// clients, matches, relayed events per second, the move's relay latency, and (with
+// clients, matches, relayed events per second, the move's relay latency, how long turns take
+// to end and how many each match got through, the matches that stalled, and (with
 // --server-pid) the server's resident memory per client.
 //
 // Bounded: at most 20,000 clients, every phase has a time limit, and the program refuses
@@ -136,6 +137,21 @@
 
     // Read after the io threads have stopped.
     const std::vector<std::int64_t>& Latencies() const { return _latencies; }
+    // Of the turns this player moved in: from when the move was due to the end of the turn.
+    const Load::Latencies& TurnEndLatencies() const { return _turnEndLatencies; }
+
+    // A match as the player that started it, its master then, has seen it.
+    struct MatchProgress {
+        int turnsMeasured;            // turns that ended while measuring
+        int turn;                     // the turn being played, from 1
+        std::size_t turnEnds;         // how many of its two turn ends have come in
+        Clock::time_point turnSince;  // when it began
+    };
+    // Nothing for the player that did not start the match, so each match is told of once.
+    std::optional<MatchProgress> StartedMatch() const {
+        if (!_startedMatch) return std::nullopt;
+        return MatchProgress{_turnsMeasured, _turn + 1, _turnEnds.size(), _turnSince};
+    }
 
 private:
     RoomRules::Properties RoomProperties() const {
@@ -286,6 +302,8 @@
     void BeginMatch() {
         if (_started) return;
         _started = true;
+        _startedMatch = _master;
+        _turnSince = Clock::now();
         // A fixed spread over the second, the same for every run.
         _startedAt = Clock::now() + std::chrono::microseconds((_index * 7919LL) % 1'000'000);
         _turn = 0;
@@ -326,6 +344,12 @@
         }
     }
     void NextTurn() {
+        _turnSince = Clock::now();
+        if (_stats.measuring) {
+            ++_turnsMeasured;
+            // From when the move was due, so a move that left late counts its delay too.
+            if (MyTurn()) _turnEndLatencies.Add(_turnSince - _turnTimer.expiry());
+        }
         ++_turn;
         ScheduleMove();
     }
@@ -374,6 +398,10 @@
     int _actor = 0, _players = 0, _turn = 0;
     std::vector<int> _ready, _turnEnds;
     std::vector<std::int64_t> _latencies;
+    Load::Latencies _turnEndLatencies;
+    Clock::time_point _turnSince{};
+    bool _startedMatch = false;  // as its master; stays set when the master changes
+    int _turnsMeasured = 0;
 };
 
 // Logs every player in and fetches its realtime token, on a few blocking threads.
@@ -493,6 +521,47 @@
                      long(limit.rlim_cur), needed);
 }
 
+void PrintLatency(const char* what, Latencies& latencies, const char* counted) {
+    std::printf("%s latency: p50 %.2f ms  p99 %.2f ms  max %.2f ms  (%zu %s)\n", what,
+                latencies.Quantile(0.5), latencies.Quantile(0.99), latencies.Max(),
+                latencies.samples.size(), counted);
+}
+
+// A match in which no turn has ended for this long counts as stalled. Turns end about a
+// second apart; with --cadence clock the gap can near two, as the players' clocks differ.
+constexpr std::chrono::seconds STALL_LIMIT{3};
+
+// The turns' part of the report: how long they take to end, how many the matches got
+// through, and the matches that had stalled when measuring ended. A stalled match raises
+// no more events and perhaps no error, so the other figures hardly show it.
+void ReportTurns(const std::vector<std::shared_ptr<Player>>& players, Clock::time_point end) {
+    Latencies turnEnds;
+    int matches = 0, fewest = 0, most = 0, noMove = 0, halfEnded = 0;
+    long turns = 0;
+    std::string firstStall;
+    for (const auto& player : players) {
+        turnEnds.Merge(player->TurnEndLatencies());
+        const auto match = player->StartedMatch();
+        if (!match) continue;
+        fewest = matches == 0 ? match->turnsMeasured : std::min(fewest, match->turnsMeasured);
+        most = std::max(most, match->turnsMeasured);
+        turns += match->turnsMeasured;
+        ++matches;
+        const auto open = std::chrono::duration_cast<std::chrono::seconds>(end - match->turnSince);
+        if (open < STALL_LIMIT) continue;
+        ++(match->turnEnds == 0 ? noMove : halfEnded);
+        if (firstStall.empty())
+            firstStall = ", first: turn " + std::to_string(match->turn) + " open for " +
+                         std::to_string(open.count()) + " s";
+    }
+    PrintLatency("turn end", turnEnds, "turns");
+    if (matches == 0) return;
+    std::printf("turns a match: %.1f on average, fewest %d, most %d\n", double(turns) / matches,
+                fewest, most);
+    std::printf("matches stalled: %d of %d (%d without a move, %d short of a turn end)%s\n",
+                noMove + halfEnded, matches, noMove, halfEnded, firstStall.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -556,7 +625,8 @@
     const auto measureStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
     stats.measuring = false;
-    const double measured = std::chrono::duration<double>(Clock::now() - measureStart).count();
+    const auto measureEnd = Clock::now();
+    const double measured = std::chrono::duration<double>(measureEnd - measureStart).count();
     const long rssPlaying = ResidentKiB(options.serverPid);
     const long stillConnected = stats.connected.load();
 
@@ -574,9 +644,8 @@
                 stats.matches.load(), stats.lobbyMessages.load());
     std::printf("events relayed: %.0f/s (sent %.0f/s) over %.1f s\n",
                 stats.eventsReceived / measured, stats.eventsSent / measured, measured);
-    std::printf("move relay latency: p50 %.2f ms  p99 %.2f ms  max %.2f ms  (%zu moves)\n",
-                latencies.Quantile(0.5), latencies.Quantile(0.99), latencies.Max(),
-                latencies.samples.size());
+    PrintLatency("move relay", latencies, "moves");
+    ReportTurns(players, measureEnd);
     if (rssBefore > 0 && stillConnected > 0)
         std::printf(
             "server memory: %ld KiB before, %ld KiB idle connected (%.1f KiB a client), "
